The C tables promise that a text is never null, but for the PCI, ISA, MAC and mount tables that promise rests on two separate lists of text members. One is spread over the calls that set texts, and the other is written out again where the table is finished. If the lists drift apart, a row can hand a null pointer to C code. Texts also go to whichever row was added last, so statement order matters. Each table should state its text members once, and a row should be added together with its texts. Callers must get the same rows, texts and error numbers as today.

The four scan functions all work the same way. Each one creates a CBusTableBuilder, calls AddRow for every record it keeps, stores any numbers through the returned reference, calls SetText for the texts, and finally calls Finish with a list of member pointers. Finish points every listed member at a shared empty text, and then the texts that were set replace it. The result is correct today, and I see no row that comes out wrong.

The weakness is that the set of text members is written twice per table. For PCI, AddPciRow sets Name, VendorName, SlotDesignation and SlotReason, and QalbScanPciSlots names the same four again in its Finish call. Nothing connects the two places. The compiler accepts any subset in the Finish list, and a missing member fails only for rows that did not set that text.

The ISA table shows how such a mistake could stay hidden. Rows for PnP devices set Owner, Device and PnpIds, but rows for port ranges set only Owner and rely on Finish for the other two. Suppose PnpIds were missing from the Finish list. A device row with the ids "PNP0501" would still be right, while a port row would keep the null pointer from its value-initialized row. A C caller that passes that member to puts would then crash, although the header promises that texts are never null.

The second weakness is ordering. SetText attaches a text to the row added last, so it must come after the right AddRow call. Two comments, one in AddPciRow and one in AddMacRow, exist only to remind the reader of that. The reference that AddRow returns is also a reference into the builder's vector, so it must not be used after another AddRow call. Both rules are easy to break when someone inserts a line.

I want one description per table, and I want a row to be added in a single call. Each description, such as PciRows or IsaRows, names the table type, the row type, a small Texts struct of string_view members, and kColumns, which pairs each member of the C row with its member of Texts. CRowCollector wraps the builder, and its Add takes a complete row together with a complete Texts. It copies the row and then walks kColumns, so every column receives a text in every row.

Because Add sets each column for each row, the collector can call the builder's Finish with an empty list. The shared empty text is then no longer needed for correctness, and the second list disappears. The alternative is to keep the builder calls and move each Finish list into a constant. That would shorten the Finish calls, but the SetText calls would still be a separate list, and the ordering rule would remain.

I also considered passing the texts by position, as an array of string_view. That would fix the count, but two neighbouring texts such as Name and VendorName could be swapped without any complaint from the compiler. With a struct and designated initializers, the call site names each text. The headers already use defaulted comparison operators, so the language version allows designated initializers.

A static_assert in CRowCollector compares the size of Texts with the number of columns times the size of a string_view. If someone adds a member to Texts and forgets its column, the build fails. It does not prove that the C row has no further text without a column. However, such a text would be null in every row of the table, so any test that reads it would fail, and the failure would not depend on the kind of record.

Build is the natural place for the common frame. Today it calls fill with the table pointer, and every fill creates its own builder and finishes it. In the new form Build creates the collector, lets fill add rows and return an error number, and finishes the table only when that number is 0. A failed PCI scan still returns ENODEV, and an unreadable mount table still returns its own error. In both cases the pointer stays null, because Build stores null first and does not reach Finish.

Take a port range with First 0x60, Last 0x64, Depth 1 and the owner "keyboard". Today the row gets one SetText call, and Device and PnpIds end up at the shared empty text. With the new code, Add receives "keyboard" and two empty texts and sets all three. The caller reads the same numbers, the same owner and the same two empty strings. The only difference is two more NUL bytes in the text pool for such a row, which is negligible.

Take a network interface "eth0" with the address "02:fc:00:00:00:01" and no known State. Today State goes through value_or(""), which makes a temporary string that SetText copies at once. A string_view member that refers to such a temporary would be valid only until the end of the full expression. That would be enough for a direct call, but it is a trap for the next person who stores the Texts in a variable. I therefore use TextOrEmpty, which returns a view of the string inside the optional, or an empty literal. The driver of a PnP device needs the same treatment. The row still reads "eth0" with an empty State.

A few details must survive the move. A PnP device without resources still gets one row, whose Kind, First, Last and Depth are 0, but those zeros now come from a locally value-initialized row, so the comment that credits AddRow has to change. Texts are still cut at their first NUL, since they still pass through SetText. The order of rows follows the same loops as before, with port ranges ahead of PnP devices.

Running out of memory keeps its path as well. The collector lives inside the try block, so a std::bad_alloc from adding a row or a text becomes ENOMEM, and a failed malloc in Finish is returned as ENOMEM. An empty scan still goes through Finish and gives a table with Count 0, because an empty column list has no effect when there are no rows.

The existing C caller checks the row counts of all four tables and the EINVAL answers for null, and those checks should hold unchanged. A useful test would go through every row of each table and require each text to be non-null. It should include a port range, whose Device and PnpIds must be empty, and an interface or device without a State or driver. For a PCI function it should compare Name and VendorName separately, so that a swapped pair in kColumns is caught.

@@ -15,14 +15,102 @@
 
 namespace {
 
-using PciBuilder = CBusTableBuilder<_QalbPciTable, _QalbPciSlot>;
-using IsaBuilder = CBusTableBuilder<_QalbIsaTable, _QalbIsaSlot>;
-using MacBuilder = CBusTableBuilder<_QalbMacTable, _QalbMacInformation>;
-using MountBuilder = CBusTableBuilder<_QalbMountTable, _QalbMountedFileSystem>;
-
-// Calls `fill`, and turns running out of memory into a number.
-template <typename Table, typename Fill>
-int Build(Table** table, Fill fill) {
+// A text of a C row, and the member that holds it until the row is added.
+template <typename Row, typename Texts>
+struct TextColumn {
+    const char* Row::*To;
+    std::string_view Texts::*From;
+};
+
+// What each table is made of: its types, the texts that come with a row, and the one list that
+// says which member of the row each text goes to.
+struct PciRows {
+    using Table = _QalbPciTable;
+    using Row = _QalbPciSlot;
+    struct Texts {
+        std::string_view Name;
+        std::string_view VendorName;
+        std::string_view SlotDesignation;
+        std::string_view SlotReason;
+    };
+    static constexpr TextColumn<Row, Texts> kColumns[] = {
+        {&Row::Name, &Texts::Name},
+        {&Row::VendorName, &Texts::VendorName},
+        {&Row::SlotDesignation, &Texts::SlotDesignation},
+        {&Row::SlotReason, &Texts::SlotReason}};
+};
+
+struct IsaRows {
+    using Table = _QalbIsaTable;
+    using Row = _QalbIsaSlot;
+    struct Texts {
+        std::string_view Owner;
+        std::string_view Device;
+        std::string_view PnpIds;
+    };
+    static constexpr TextColumn<Row, Texts> kColumns[] = {{&Row::Owner, &Texts::Owner},
+                                                          {&Row::Device, &Texts::Device},
+                                                          {&Row::PnpIds, &Texts::PnpIds}};
+};
+
+struct MacRows {
+    using Table = _QalbMacTable;
+    using Row = _QalbMacInformation;
+    struct Texts {
+        std::string_view Name;
+        std::string_view State;
+    };
+    static constexpr TextColumn<Row, Texts> kColumns[] = {{&Row::Name, &Texts::Name},
+                                                          {&Row::State, &Texts::State}};
+};
+
+struct MountRows {
+    using Table = _QalbMountTable;
+    using Row = _QalbMountedFileSystem;
+    struct Texts {
+        std::string_view Device;
+        std::string_view MountPoint;
+        std::string_view Type;
+        std::string_view Options;
+    };
+    static constexpr TextColumn<Row, Texts> kColumns[] = {{&Row::Device, &Texts::Device},
+                                                          {&Row::MountPoint, &Texts::MountPoint},
+                                                          {&Row::Type, &Texts::Type},
+                                                          {&Row::Options, &Texts::Options}};
+};
+
+// Collects the rows of one table. A row is added whole, and every column gets its text, if only an
+// empty one.
+template <typename Rows>
+class CRowCollector {
+public:
+    static_assert(sizeof(typename Rows::Texts) ==
+                      std::size(Rows::kColumns) * sizeof(std::string_view),
+                  "each member of Texts needs its column");
+
+    void Add(const typename Rows::Row& row, const typename Rows::Texts& texts) {
+        m_Builder.AddRow() = row;
+        for (const auto& column : Rows::kColumns) {
+            m_Builder.SetText(column.To, texts.*column.From);
+        }
+    }
+
+    // 0, or ENOMEM. The builder needs no list of texts to preset, because Add sets every column.
+    [[nodiscard]] int Finish(typename Rows::Table** table) { return m_Builder.Finish(table, {}); }
+
+private:
+    CBusTableBuilder<typename Rows::Table, typename Rows::Row> m_Builder;
+};
+
+// Points into `text`, so no temporary string is involved.
+std::string_view TextOrEmpty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("");
+}
+
+// Lets `fill` add the rows, makes the table of them unless `fill` returns an error, and turns
+// running out of memory into a number.
+template <typename Rows, typename Fill>
+int Build(typename Rows::Table** table, Fill fill) {
     // A null out-pointer is refused before anything is written through it; every other path first
     // stores null, and Finish stores a table only on success, so any failed fill leaves the caller
     // holding null.
@@ -33,16 +121,18 @@
     // Only std::bad_alloc becomes ENOMEM here, as when the builder's vectors or text pool cannot
     // grow; a failed malloc inside Finish returns ENOMEM by itself.
     try {
-        return fill(table);
+        CRowCollector<Rows> rows;
+        const int error = fill(rows);
+        return error != 0 ? error : rows.Finish(table);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
 }
 
-void AddPciRow(PciBuilder& builder, const CPciSlotData& function, CPciNameReader& names) {
+void AddPciRow(CRowCollector<PciRows>& rows, const CPciSlotData& function, CPciNameReader& names) {
     constexpr std::uint16_t kNone = 0xFFFF;
     const CPciCommonConfigHeader& header = function.m_Header;
-    _QalbPciSlot& row = builder.AddRow();
+    _QalbPciSlot row{};
     row.Segment = function.m_Address.m_Segment;
     row.Bus = function.m_Address.m_Bus;
     row.Device = function.m_Address.m_Device;
@@ -64,13 +154,12 @@
     if (row.SubsystemVendorId != 0 && row.SubsystemVendorId != kNone) {
         subsystem = {row.SubsystemVendorId, row.SubsystemId};
     }
-    // SetText must follow AddRow, because it attaches each text to the row added last; each text
-    // is cut at its first NUL.
+    // Each text is cut at its first NUL.
     const PciNames found = names.Read(header, subsystem);
-    builder.SetText(&_QalbPciSlot::Name, found.Device.Text);
-    builder.SetText(&_QalbPciSlot::VendorName, found.Vendor.Text);
-    builder.SetText(&_QalbPciSlot::SlotDesignation, function.m_SlotDesignation);
-    builder.SetText(&_QalbPciSlot::SlotReason, function.m_SlotReason);
+    rows.Add(row, {.Name = found.Device.Text,
+                   .VendorName = found.Vendor.Text,
+                   .SlotDesignation = function.m_SlotDesignation,
+                   .SlotReason = function.m_SlotReason});
 }
 
 // A value outside the four cases falls through to QALB_RESOURCE_NONE rather than leaving Kind
@@ -85,25 +174,24 @@
     return QALB_RESOURCE_NONE;
 }
 
-void AddPnpRow(IsaBuilder& builder, const isa::PnpDevice& device,
+void AddPnpRow(CRowCollector<IsaRows>& rows, const isa::PnpDevice& device,
                const ResourceDescriptor* resource) {
-    _QalbIsaSlot& row = builder.AddRow();
+    _QalbIsaSlot row{};
     row.Source = QALB_SOURCE_PNP;
-    // With a null resource the row keeps the zeros of the value-initialized row from AddRow, so
-    // Kind reads QALB_RESOURCE_NONE and First, Last and Depth are 0.
+    // With a null resource the row keeps the zeros of its value-initialization, so Kind reads
+    // QALB_RESOURCE_NONE and First, Last and Depth are 0.
     if (resource != nullptr) {
         row.Kind = KindOf(resource->Kind);
         row.First = resource->First;
         row.Last = resource->Last;
     }
     // A missing driver becomes an empty text, so Owner is never null.
-    builder.SetText(&_QalbIsaSlot::Owner, device.Driver.value_or(""));
-    builder.SetText(&_QalbIsaSlot::Device, device.Name);
-    builder.SetText(&_QalbIsaSlot::PnpIds, device.Ids);
-}
-
-int BuildIsaTable(_QalbIsaTable** table) {
-    IsaBuilder builder;
+    rows.Add(row, {.Owner = TextOrEmpty(device.Driver),
+                   .Device = device.Name,
+                   .PnpIds = device.Ids});
+}
+
+int FillIsaRows(CRowCollector<IsaRows>& rows) {
     std::vector<isa::PortRange> ranges;
     // Both sources are read before the check: a failed port list is an error only when there are
     // no PnP devices either; otherwise the table is built from whatever ranges holds, plus the
@@ -117,24 +205,24 @@
     // an IRQ gives two rows that share its name and ids, and one with no resources still gets a
     // single row.
     for (const isa::PortRange& range : ranges) {
-        _QalbIsaSlot& row = builder.AddRow();
+        _QalbIsaSlot row{};
         row.Source = QALB_SOURCE_IOPORTS;
         row.Kind = QALB_RESOURCE_PORTS;
         row.First = range.First;
         row.Last = range.Last;
         row.Depth = range.Depth;
-        builder.SetText(&_QalbIsaSlot::Owner, range.Owner);
+        // The kernel's list knows only the owner of a range.
+        rows.Add(row, {.Owner = range.Owner, .Device = "", .PnpIds = ""});
     }
     for (const isa::PnpDevice& device : devices) {
         for (const ResourceDescriptor& resource : device.Resources) {
-            AddPnpRow(builder, device, &resource);
+            AddPnpRow(rows, device, &resource);
         }
         if (device.Resources.empty()) {
-            AddPnpRow(builder, device, nullptr);
-        }
-    }
-    return builder.Finish(table,
-                          {&_QalbIsaSlot::Owner, &_QalbIsaSlot::Device, &_QalbIsaSlot::PnpIds});
+            AddPnpRow(rows, device, nullptr);
+        }
+    }
+    return 0;
 }
 
 // The bytes of "02:fc:00:00:00:01". False, with `row` half filled, for any other text.
@@ -164,7 +252,7 @@
     return false;
 }
 
-void AddMacRow(MacBuilder& builder, const OnPci<NetworkInterface>& interface) {
+void AddMacRow(CRowCollector<MacRows>& rows, const OnPci<NetworkInterface>& interface) {
     _QalbMacInformation read{};
     // Interfaces with no hardware address, or with one that does not parse, are skipped, so the
     // table can have fewer rows than there are interfaces; the row is built locally, so a rejected
@@ -185,67 +273,57 @@
         read.Device = interface.Address->m_Device;
         read.Function = interface.Address->m_Function;
     }
-    // The texts are set after the copy, because SetText attaches them to the row added last.
-    builder.AddRow() = read;
-    builder.SetText(&_QalbMacInformation::Name, interface.Value.Name);
-    builder.SetText(&_QalbMacInformation::State, interface.Value.State.value_or(""));
+    rows.Add(read, {.Name = interface.Value.Name, .State = TextOrEmpty(interface.Value.State)});
 }
 
 }  // namespace
 
 int QalbScanPciSlots(_QalbPciTable** table) {
-    return Build(table, [](_QalbPciTable** made) {
+    return Build<PciRows>(table, [](CRowCollector<PciRows>& rows) {
         CPciConfigList functions;
         // A failed scan gives ENODEV before any row is made; an empty list still gives a table
         // with Count 0.
         if (!CPciConfigList::ScanPciSlots(functions, true)) {
             return ENODEV;
         }
-        PciBuilder builder;
         CPciNameReader names;
         // Rows follow the iteration order of functions; one name reader serves all rows.
         for (const auto& [address, function] : functions) {
-            AddPciRow(builder, function, names);
-        }
-        return builder.Finish(made, {&_QalbPciSlot::Name, &_QalbPciSlot::VendorName,
-                                     &_QalbPciSlot::SlotDesignation, &_QalbPciSlot::SlotReason});
+            AddPciRow(rows, function, names);
+        }
+        return 0;
     });
 }
 
 int QalbScanIsaSlots(_QalbIsaTable** table) {
-    return Build(table, BuildIsaTable);
+    return Build<IsaRows>(table, FillIsaRows);
 }
 
 int QalbBusGetMACInformation(_QalbMacTable** table) {
-    return Build(table, [](_QalbMacTable** made) {
-        MacBuilder builder;
+    return Build<MacRows>(table, [](CRowCollector<MacRows>& rows) {
         for (const OnPci<NetworkInterface>& interface : ReadNetworkInterfaces()) {
-            AddMacRow(builder, interface);
-        }
-        return builder.Finish(made, {&_QalbMacInformation::Name, &_QalbMacInformation::State});
+            AddMacRow(rows, interface);
+        }
+        return 0;
     });
 }
 
 int QalbBusGetMountedFileSystems(_QalbMountTable** table) {
-    return Build(table, [](_QalbMountTable** made) {
+    return Build<MountRows>(table, [](CRowCollector<MountRows>& rows) {
         std::vector<mounts::Entry> entries;
         const int error = mounts::ReadMountTable(entries);
         // An unreadable mount table returns its own error, and Build leaves *table null.
         if (error != 0) {
             return error;
         }
-        using Row = _QalbMountedFileSystem;
-        MountBuilder builder;
+        // The row has nothing but texts.
         for (const mounts::Entry& entry : entries) {
-            builder.AddRow();
-            builder.SetText(&Row::Device, entry.Device);
-            builder.SetText(&Row::MountPoint, entry.MountPoint);
-            builder.SetText(&Row::Type, entry.Type);
-            builder.SetText(&Row::Options, entry.Options);
-        }
-        // Finish first points every listed member at the shared empty text, so a text never set
-        // reads "" and is never null.
-        return builder.Finish(made, {&Row::Device, &Row::MountPoint, &Row::Type, &Row::Options});
+            rows.Add(_QalbMountedFileSystem{}, {.Device = entry.Device,
+                                                .MountPoint = entry.MountPoint,
+                                                .Type = entry.Type,
+                                                .Options = entry.Options});
+        }
+        return 0;
     });
 }
 
